When part of the test desktop fails to start, the error should say what became of the program. Today a session bus, accessibility bus or tray that dies straight away still keeps us waiting for the full start-up limit. The message then gives only a log, which may be empty, so a crash looks the same as a hang. Please make these waits give up as soon as the program ends. Start-up errors, including those for Xvfb and openbox, should tell whether the program is still running or how it ended, and say so when it logged nothing. Errors for openbox, the accessibility bus and the tray should also cover the server they depend on.

The desktop consists of several programs, each started as a `ChildProcess` and then watched for a sign of readiness. For the session bus the sign is a socket file, for the accessibility bus it is the `AT_SPI_BUS` root property, and for the tray it is the panel window. Those three waits pass only the readiness condition to `eventually`. None of them looks at the process, so a program that has already died is waited for until `startLimit` runs out.

The openbox wait is the exception. Its lambda returns `up || !windowManager_->running()`, so openbox exiting ends the wait, and `up` records which of the two happened. That is the behaviour I want for the other waits too, and the pattern is already proven in this code. It is only written inline in a form that nobody would want to copy three more times.

The second half of the problem is the message. Each failure throws a fixed sentence followed by `readAll` of a log file. If the program died from a signal before writing anything, the text ends after the colon and the newline. The reader cannot tell a crash from a refusal to start, or either of them from a program that is alive but never becomes ready.

`ChildProcess` already knows the answer. `running()` tells whether the program still runs, and `waitForExit` returns the exit status, or 128 plus the signal number when a signal ended it. So I need nothing new from that class. Two small helpers in the anonymous namespace are enough, one for waiting and one for describing, plus a function that turns a status into words.

The waiting helper, `cameUp`, takes the process and the readiness condition. It tries the condition first and asks `running()` only when the condition is false. This order matters, because a program that is ready counts as up, as it does today, whatever happens to it afterwards. The return value is the last result of the condition, so an early exit is never mistaken for success.

I considered changing `eventually` itself to take a process. It is declared for general use, and the tray tests call it with conditions that have nothing to do with starting a program, such as whether tray icons have appeared. Giving it a notion of child processes would mix two jobs and would also touch its declaration. Building `cameUp` on top of it keeps that function as it is.

The describing helper, `report`, produces one block per program: its name, then either that it is still running or how it ended, then its log. When the log is empty it says that the program logged nothing, because otherwise the reader wonders whether the log was read at all. It also makes sure that the block ends in a newline, so that two reports can follow one another without the second starting in the middle of a line.

Timing needs some care for Xvfb. `startDisplay` learns of a failure through the pipe, and a dying process closes its descriptors slightly before it can be reaped. Asking at that exact moment could yield "still running" for a server that is on its way out. For this reason `report` passes `exitGrace`, half a second, to `waitForExit`. A program that has already ended should answer at once, so the delay is only paid for one that is really alive.

That grace has a small price on the openbox path. When openbox fails while Xvfb is healthy, the report on Xvfb waits the full half second before both are reset. This happens only after a failed attempt, and next to starting a fresh display it hardly matters. In return, a server that dies together with its window manager is reported as dead instead of alive.

Some failures really belong to another program. The openbox message already includes the Xvfb log for this reason, and I keep that, now with the state of the server as well. The accessibility bus registers on the session bus, so its error gets a report on `bus_` too. The tray is a client of the display, so its error gets one on `server_`. A tray that cannot open its display is then explained by the line about Xvfb having ended.

Take a `dbus-daemon` that exits with status 1 and writes nothing. Under the present lines the wait lasts for all of `startLimit`, and the exception reads "the session bus did not start:" with nothing after it. With `cameUp` the wait ends at the first poll that finds the process gone. The text then continues with "dbus-daemon ended with exit status 1; it logged nothing", assuming that `name()` is the file name of the program, which it probably is.

Now take a tray that crashes with a segmentation fault, for which `waitForExit` gives 139. Subtracting 128 leaves 11, which lies below `NSIG`, so the text becomes "signal 11" followed by the description from `strsignal`. A status of 255 leaves 127, which is beyond the signal range, so it stays "exit status 255". A program that itself returns, say, 130 would be described as ended by signal 2. `ChildProcess` encodes both cases in the same way, so I accept that.

Callers should notice little besides better errors. The exceptions are still `std::runtime_error`, and each message still opens with the same sentence, so anything that matches on the beginning keeps working. The text after it changes, and in the openbox message the bare "Xvfb:" heading gives way to the line that names the program and its state. `startTray` still returns once the panel is there, and a failed tray now throws sooner if `trayer` has ended.

One assumption is that the launcher, the bus daemon and `trayer` stay in the foreground as the process we started. If one of them forked and let its parent exit, `cameUp` would give up too early. The bus is started with `--nofork`, and ending the others through their `ChildProcess` probably relies on the same thing. A test of the normal path pins this down by starting the session and a tray. For the failure path, a test should check that the message names the exit status and that the exception arrives well before `startLimit`.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +81,47 @@
   return all.str();
 }
 
+// How long report() waits for a program that is just ending: its pipes and windows go slightly
+// before it can be reaped.
+constexpr auto exitGrace = std::chrono::milliseconds(500);
+
+// Waits up to startLimit for ready, the sign that program is up, and gives up as soon as the
+// program has ended; whether ready held. It is tried before the program is looked at, so a sign
+// that is there always counts.
+bool cameUp(ChildProcess& program, const std::function<bool()>& ready) {
+  bool up = false;
+  eventually(
+      [&] {
+        up = ready();
+        return up || !program.running();
+      },
+      startLimit);
+  return up;
+}
+
+// A status of ChildProcess in words: 1 gives "exit status 1", 139 gives "signal 11 (...)" with the
+// system's description of the signal.
+std::string describeStatus(int status) {
+  // 128 + signal stands for a signal; statuses beyond the last signal, such as 255, are plain ones.
+  int number = status - 128;
+  if (number > 0 && number < NSIG) return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return "exit status " + std::to_string(status);
+}
+
+// What became of a program, for the message of a failed start: whether it still runs or how it
+// ended, then its log. Always ends with a newline, so that reports can follow each other.
+std::string report(ChildProcess& program, const fs::path& log) {
+  std::string text = program.name();
+  if (std::optional<int> status = program.waitForExit(exitGrace))
+    text += " ended with " + describeStatus(*status);
+  else
+    text += " is still running";
+  std::string logged = readAll(log);
+  if (logged.empty()) return text + "; it logged nothing\n";
+  if (logged.back() != '\n') logged += '\n';
+  return text + "; its log:\n" + logged;
+}
+
 }  // namespace
 
 // Linearises each 8-bit channel with the sRGB curve, then weights them: white gives 1.0, black
@@ -148,8 +191,8 @@
   // --nofork keeps the daemon as the child itself, so ending the ChildProcess ends the bus.
   bus_ = start("/usr/bin/dbus-daemon", {"--config-file=" + (directory_ / "bus.conf").string(), "--nofork"}, "bus.log");
   // The socket file appearing is the sign that the bus listens.
-  if (!eventually([&] { return fs::exists(runtime_ / "bus"); }, startLimit))
-    throw std::runtime_error("the session bus did not start:\n" + readAll(directory_ / "bus.log"));
+  if (!cameUp(*bus_, [&] { return fs::exists(runtime_ / "bus"); }))
+    throw std::runtime_error("the session bus did not start:\n" + report(*bus_, directory_ / "bus.log"));
 
   // Now and then, on a loaded machine, the window manager finds no display
   // although Xvfb has said it listens: the display and its window manager
@@ -163,18 +206,10 @@
       startDisplay();
     }
     windowManager_ = start("/usr/bin/openbox", {"--sm-disable"}, "openbox.log");
-    bool up = false;
-    eventually(
-        [&] {
-          // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the display;
-          // openbox exiting ends the wait at once.
-          up = rootProperty("_NET_SUPPORTING_WM_CHECK");
-          return up || !windowManager_->running();
-        },
-        startLimit);
-    if (up) break;
-    failure = "openbox did not start on " + display_ + ":\n" + readAll(directory_ / "openbox.log") + "Xvfb:\n" +
-              readAll(directory_ / "xvfb.log");
+    // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the display.
+    if (cameUp(*windowManager_, [&] { return rootProperty("_NET_SUPPORTING_WM_CHECK"); })) break;
+    failure = "openbox did not start on " + display_ + ":\n" + report(*windowManager_, directory_ / "openbox.log") +
+              report(*server_, directory_ / "xvfb.log");
     windowManager_.reset();
     server_.reset();
   }
@@ -183,8 +218,11 @@
 
   // The accessibility bus counts as ready once AT_SPI_BUS appears on the root window.
   accessibility_ = start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"}, "at-spi.log");
-  if (!eventually([&] { return rootProperty("AT_SPI_BUS"); }, startLimit))
-    throw std::runtime_error("the accessibility bus did not start:\n" + readAll(directory_ / "at-spi.log"));
+  // Its launcher is a client of the session bus, so a failure reports on that as well.
+  if (!cameUp(*accessibility_, [&] { return rootProperty("AT_SPI_BUS"); }))
+    throw std::runtime_error("the accessibility bus did not start:\n" +
+                             report(*accessibility_, directory_ / "at-spi.log") +
+                             report(*bus_, directory_ / "bus.log"));
   // The accessibility library of this process finds the bus through these.
   setenv("DISPLAY", display_.c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", busAddress().c_str(), 1);
@@ -203,7 +241,7 @@
   close(pipeEnds[1]);
   display_ = readDisplay(pipeEnds[0]);
   close(pipeEnds[0]);
-  if (display_.empty()) throw std::runtime_error("Xvfb did not start:\n" + readAll(directory_ / "xvfb.log"));
+  if (display_.empty()) throw std::runtime_error("Xvfb did not start:\n" + report(*server_, directory_ / "xvfb.log"));
 }
 
 // Clients of the display and of the bus are stopped before the bus and the X server they use.
@@ -262,8 +300,11 @@
                  "--transparent", "true", "--alpha", "0", "--SetDockType", "true", "--SetPartialStrut", "true"},
                 "trayer.log");
   // The panel shows once trayer holds the tray selection.
-  bool ready = eventually([&] { return trayPanel().has_value(); }, startLimit);
-  if (!ready) throw std::runtime_error("trayer did not start:\n" + readAll(directory_ / "trayer.log"));
+  bool ready = cameUp(*tray_, [&] { return trayPanel().has_value(); });
+  // Without its display trayer cannot start, so a failure reports on Xvfb as well.
+  if (!ready)
+    throw std::runtime_error("trayer did not start:\n" + report(*tray_, directory_ / "trayer.log") +
+                             report(*server_, directory_ / "xvfb.log"));
 }
 
 void DesktopSession::stopTray() { tray_.reset(); }
